The stale-file scan does too much work for a file that several scanned paths reach, such as a hard link or a folder that lies in two scan roots. It puts every such path through the safety guard, and through the metadata index when the guard allows it. Only the first allowed path in walk order then counts, and the other answers are thrown away. In trees full of hard links, most of the judging is wasted. Once a path to a file is allowed, the file's remaining paths should not be examined. The listed files, their paths, their order and the counts must stay as they are.

The second half of the scan collects a pointer to every `WalkedFile` that the reader kept and calls the vector `candidates`. It then maps a judging function over that vector on the pool's threads. A candidate is a path, not a file: two hard links to one inode are two records in `walk.files`, so they become two candidates and are judged twice.

Duplicates are removed only after that work is done. The loop that fills `listed` goes through `judged` in walk order and asks `once.isFirst` about the device and inode of each allowed record. The first allowed path claims the file, and each later path to the same file is dropped, whatever its own judgement was. The result is right, but the answers for the later paths were never needed.

Those answers are not free. For each candidate the code builds the path text, calls `guard.validateTrashOperation`, and, if the guard allows the path, calls `SpotlightMetadataService::lastUsedDate` and evaluates the dates. The guard looks at the location afresh every time, so it probably follows the path's components through the file system. On Linux the system's metadata store describes no item, so there the guard is probably the larger part of the cost.

Take one old file with three hard links, all allowed. At present `candidates` has three entries, the guard is asked three times, the index is asked three times, and two of the three `Judged` records are discarded. If the scan knows beforehand that the three paths share an identity, one guard question and one index question give the same single list entry. With N allowed links the present code asks N times, and once is enough.

So I want to group the kept paths by device and inode before the parallel step and make the file the unit of work. A helper in the anonymous namespace, `filesKeptBy`, goes through the walk once and returns a `KeptFiles`. This holds all kept paths in walk order, and the place of the first path of each file. Each `KeptPath` also holds the place of the next path to the same file, so a file with several paths is a short chain through the one vector. I prefer the chain to a vector of paths per file, because most files probably have a single path and would otherwise each pay for a heap allocation.

A `next` of 0 can mean that no path follows. Place 0 belongs to the first kept path of the walk, which always starts its own file's chain, so it can never be the successor of another path. That avoids an optional or a separate marker value, and a comment on the field is enough to explain it.

An obvious alternative is to keep the present loop and share a set of claimed identities between the threads, so that a thread skips a file that another one has already taken. That would need a lock, and it would also be wrong. The guard may refuse the first path and allow the second, so a thread cannot drop a path merely because another thread is busy with an earlier one. Whether the later path matters is known only when the earlier verdict is in, and keeping one file's paths inside one call settles that without any sharing.

The rule for which path decides must therefore stay exact. The judging function starts at the file's first path and goes on to the next only while the guard refuses. The first allowed path is evaluated, and its verdict is final even if it says the file is not stale. The present code behaves this way too: an allowed record with an empty `listedPath` still claims the identity through `isFirst`, so a later link is not listed in its place. If the index shows recent use under the first allowed name, the file stays off the list.

The `allowed` flag in `Judged` exists only so that such a record can claim its identity. With one record per file, a refused file and a file in use both mean that there is nothing to list, so both can return a default `Judged`. The `listed` loop then needs only to check that `listedPath` is not empty, and `FilesListedOnce` has no further use in this function.

The order of files of equal size is the easiest thing to get wrong. The present `std::stable_sort` leaves equal sizes in the order of their listed paths. Suppose file X has kept paths at places 0 and 5, the guard refuses place 0, and file Y of the same size sits at place 3. Today Y comes before X, because 3 precedes 5. After grouping, X comes first in the work order because its chain begins at 0, so a stable sort by size alone would put X before Y. I therefore keep the `place` of the path that was allowed in `Judged` and compare it when the sizes are equal. Places are unique, so the order is total and `std::sort` is enough.

Stopping also needs care. `mapInParallel` starts no further call once a stop is requested, but a single call may now go through many refused paths. I check the stop token before each move to a further path and return a default record if a stop was requested. I do not check it before the first path, because a call that has already begun currently finishes its path, and a stopped scan should still answer the files it has judged.

The memory profile changes slightly. The table of identities is now built while the walk's records are still alive, whereas the present set is created after `ownWalk` has been cleared. The table goes away when `filesKeptBy` returns, before any judging begins, and it holds only the files that the reader kept. In exchange, `judged` has one record per file instead of one per path. The kept paths point into the walk, so they are still released just before the walk itself is let go.

Nothing changes for callers. `scanStaleFiles` and `staleFilesFound` keep their signatures, and `scannedFileCount` and `permissionSkippedCount` still come straight from the walk. The one thing an outsider could notice is that a metadata store passed to the service is no longer asked about the later paths of a file that is already decided.

A test should pin that down with a metadata store that records the paths it is asked for: two hard links to an old file in a scanned folder should give one question and one listed item, under the first name in walk order. A second test should let the index report recent use for the first link only and expect an empty list. A third should cover the tie described above, with the first link of one file in a place that the guard refuses, and check that equal sizes follow the walk order of the listed paths.

@@ -2,7 +2,6 @@
 
 #include "Platform/PathForms.h"
 #include "Services/Files/DirectorySizeCalculator.h"
-#include "Services/Files/FilesListedOnce.h"
 #include "Services/Files/LocalDates.h"
 #include "Services/Files/ParallelMap.h"
 #include "Services/Files/ScanThreads.h"
@@ -10,6 +9,7 @@
 #include "Services/Files/StaleFileDateEvaluator.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <malloc.h>
 
@@ -28,6 +28,45 @@
     constexpr qint64 nanosecondsPerMillisecond = 1'000'000;
     constexpr qint64 limit = std::numeric_limits<qint64>::max() / nanosecondsPerMillisecond - 1;
     return (std::clamp(date.toMSecsSinceEpoch(), -limit, limit) + 1) * nanosecondsPerMillisecond;
+}
+
+// One path the scan's reader kept. Its place is its index among the kept paths.
+struct KeptPath
+{
+    const WalkedFile *file = nullptr;
+    // The place of the next path to the same file; 0 when there is none, since the path at place 0 is
+    // always the first to its file.
+    std::size_t next = 0;
+};
+
+// The files the scan's reader kept, each with every path that reaches it (hard links, scan folders that
+// overlap).
+struct KeptFiles
+{
+    std::vector<KeptPath> paths;         // in walk order
+    std::vector<std::size_t> firstPaths; // the place of each file's first path, in walk order
+};
+
+KeptFiles filesKeptBy(const UserFolderWalk::Found &walk, int reader)
+{
+    KeptFiles kept;
+    QHash<std::pair<quint64, quint64>, std::size_t> lastPaths; // by device and inode
+    for (const WalkedFile &file : walk.files) {
+        if (!walk.isKeptBy(file, reader))
+            continue;
+        const std::size_t place = kept.paths.size();
+        kept.paths.push_back({&file, 0});
+        const std::pair<quint64, quint64> device_inode(file.device, file.inode);
+        auto last = lastPaths.find(device_inode);
+        if (last == lastPaths.end()) {
+            lastPaths.insert(device_inode, place);
+            kept.firstPaths.push_back(place);
+        } else {
+            kept.paths[last.value()].next = place;
+            last.value() = place;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -95,30 +134,33 @@
     const StaleFileContext context{customRoots};
     const PathSafetyGuard guard = m_safetyGuard.renewed();
     const QDateTime cutoff = StaleFileDateEvaluator::cutoffDate(staleDaysThreshold, referenceDate).toUTC();
-    std::vector<const WalkedFile *> candidates;
-    for (const WalkedFile &file : walk.files) {
-        if (walk.isKeptBy(file, reader))
-            candidates.push_back(&file);
-    }
-
-    // Each candidate is judged on the pool's threads, its dates as UTC ones: the rule compares instants,
-    // which those do without asking the time zone. A stopped scan judges no further file and answers those it
-    // judged. What the list takes from the walk's record comes along, so a walk only this scan reads goes
-    // before the list is made.
+    KeptFiles kept = filesKeptBy(walk, reader);
+
+    // Each file is judged once on the pool's threads, by the first of its paths that the guard allows, its
+    // dates as UTC ones: the rule compares instants, which those do without asking the time zone. A stopped
+    // scan judges no further file and answers those it judged. What the list takes from the walk's record
+    // comes along, so a walk only this scan reads goes before the list is made.
     struct Judged
     {
-        bool allowed = false;
+        std::size_t place = 0; // of the listed path, among the kept ones
         QString listedPath; // of a file the rule lists
         QDateTime effectiveLastAccessDate;
         qint64 size = 0;
         FileIdentity identity;
     };
     std::vector<Judged> judged = mapInParallel<Judged>(
-        ScanThreads::pool(), candidates,
-        [&](const WalkedFile *candidate) {
-            QString path = walk.pathOf(*candidate);
-            if (!guard.validateTrashOperation(path, context).isAllowed())
-                return Judged();
+        ScanThreads::pool(), kept.firstPaths,
+        [&](std::size_t firstPath) {
+            std::size_t place = firstPath;
+            QString path = walk.pathOf(*kept.paths[place].file);
+            while (!guard.validateTrashOperation(path, context).isAllowed()) {
+                place = kept.paths[place].next;
+                if (place == 0 || stop.stop_requested())
+                    return Judged();
+                path = walk.pathOf(*kept.paths[place].file);
+            }
+            // From here on this path decides for the file, also when the rule does not list it.
+            const WalkedFile *candidate = kept.paths[place].file;
             const auto utc = [](qint64 nanoseconds) {
                 return FileEntry::utcDateFromNanoseconds(nanoseconds);
             };
@@ -127,15 +169,15 @@
                 utc(candidate->accessTimeNs), utc(candidate->modificationTimeNs),
                 candidate->birthTimeNs ? std::optional(utc(*candidate->birthTimeNs)) : std::nullopt, cutoff);
             if (!evaluation.matchesSizeAndAge)
-                return Judged{true, {}, {}, candidate->size, candidate->identity()};
-            return Judged{true, std::move(path), *evaluation.effectiveLastAccessDate, candidate->size,
+                return Judged();
+            return Judged{place, std::move(path), *evaluation.effectiveLastAccessDate, candidate->size,
                           candidate->identity()};
         },
         stop);
     StaleScanResult result;
     result.scannedFileCount = walk.fileCount;
     result.permissionSkippedCount = walk.unreadableCount;
-    std::vector<const WalkedFile *>().swap(candidates);
+    kept = KeptFiles();
     if (ownWalk) {
         *ownWalk = UserFolderWalk::Found();
         // The walk's records lay in the heaps of the threads that walked, where the list made on this thread
@@ -143,19 +185,18 @@
         ::malloc_trim(0);
     }
 
-    // The listed files, each once, largest first.
+    // The listed files, largest first; those of one size in the walk order of their listed paths, which
+    // need not be the order of their first paths.
     std::vector<std::size_t> listed;
-    {
-        FilesListedOnce once;
-        for (std::size_t i = 0; i < judged.size(); ++i) {
-            const Judged &file = judged[i];
-            if (file.allowed && once.isFirst(file.identity.device, file.identity.inode) &&
-                !file.listedPath.isEmpty())
-                listed.push_back(i);
-        }
-    }
-    std::stable_sort(listed.begin(), listed.end(),
-                     [&judged](std::size_t a, std::size_t b) { return judged[a].size > judged[b].size; });
+    for (std::size_t i = 0; i < judged.size(); ++i) {
+        if (!judged[i].listedPath.isEmpty())
+            listed.push_back(i);
+    }
+    std::sort(listed.begin(), listed.end(), [&judged](std::size_t a, std::size_t b) {
+        if (judged[a].size != judged[b].size)
+            return judged[a].size > judged[b].size;
+        return judged[a].place < judged[b].place;
+    });
 
     result.staleFiles.reserve(qsizetype(listed.size()));
     for (const std::size_t i : listed) {
